In DiskKeeper, a plan of what to move to the trash can come back after its reason has gone. If the user raises the number of days to keep while an ageing plan is being made, the plan for the shorter age is still carried out, so editions the new setting protects go to the trash. If the save folder changes meanwhile, the plan is rightly dropped, but the new folder then waits until another day to be aged.

A returning plan should be carried out only if it still matches the current setting, save folder and waiting edition runs. Otherwise what is asked now should be planned afresh the same day.

The weak point is the stretch of time between handing a plan to worker_ and getting it back through handOver_. While the plan is being made, the user can call set, App can be given another save folder, and another run of an edition can end. The posted lambda in next() does look again at what is asked, but it looks too loosely, and the surrounding state has been changed before anyone knows whether the plan will be used.

The loosest part is stillAsked. For the tiles kind it is keeping_.pdfOnly, and for the editions kind it is keeping_.days.has_value(). The second only asks whether some age is set, not whether it is the age the plan was made for. The number of days was copied into the planning lambda and is gone by the time the result is judged, so at that point nothing is left to compare it with.

Take 12 December 2026 as today, keeping_.days equal to 7, and an edition dated 20261122, which is 20 days old. The plan lists it for removal. Before the plan is back, the user sets 30. Because the two ages differ, set clears aged_, and its call to next() returns at once because planning_ is true. Then the plan arrives, has_value() is true, App is idle, and carryOut runs with removals chosen for 7 days. The edition goes to the trash although the setting in force says to keep it for 30. The later plan for 30 days cannot bring it back.

With the age kept beside the plan, the same sequence ends differently. The returning plan carries 7, keeping_.days holds 30, the two are unequal, and nothing is moved. next() then finds ageing still due and plans with 30 days, under which an edition of 22 November is too young to go. Lowering the age from 30 to 7 gives the same final folder as now, but through one outcome for 7 days instead of one for 30 followed by one for 7.

The second fault is the moment at which aged_ is set. Today it becomes today's date when the plan starts, and only the busy branch undoes that through again(). The branch for a changed save folder does nothing at all. If the folder changes from A to B during planning, the plan for A is dropped, aged_ still says today, and ageingDue stays false until the date changes or another age is set. Folder B has then been counted as aged without ever being looked at.

I could add a second reset of aged_ in the dropping branch, but that keeps the pattern which caused the omission: a claim made early, which every unsuccessful path must remember to withdraw. It is sounder to set aged_ only when an ageing plan is actually carried out. planning_ already prevents a second plan from starting in the meantime, so the early mark protects nothing. The busy case then needs no undo step for ageing, and the folder case corrects itself through the next() call at the end.

I want the assignment to aged_ to come before carryOut, not after it. carryOut probably reports through a callback, and a callback that sets another age would clear aged_ on purpose; assigning afterwards would overwrite that. The value has to be the day the plan was made for, not a fresh reading of the clock. A plan that starts before midnight and returns after it then leaves the new day due, which matches what happens now.

Tiles need different treatment. The edition is taken out of tilesWaiting_ when its plan starts, and I keep that. If it stayed in the line during planning, a further complete run of the same edition would find it already there, and its new tiles would be covered only by a plan made before they existed. Taking it out lets the later run queue it again, which is the information I need when the first plan returns.

That leads to the third loose end. Suppose edition E is being planned, another run of E ends complete and queues it, and App is busy with something else when the plan arrives. again() inserts E at the front without checking, so E is in the line twice, although the comment in heard says each edition is queued at most once. If App is idle instead, the older plan is carried out although a newer one is already due. Treating a tiles plan as outdated when its edition is waiting again settles both cases: the plan is dropped, and the queued entry gets a fresh one.

To make these comparisons possible, one value should travel with the plan: the save folder, the edition for tiles, and the day and age for ageing. I call it Errand. It replaces the separate kind, the type-erased plan function and the again function that next() assembles now. Those two functions hide exactly the data that has to be compared later. With a plain struct, planFor chooses the planning call on the worker, and stillAsked holds the errand against the current folder, setting and line.

The header stays as it is, so Errand and its helpers belong in the anonymous namespace and receive the keeper's state as arguments. This also keeps the threads apart: planFor reads only the errand it is given, while stillAsked is called inside the posted work, where keeping_ and tilesWaiting_ are safe to read. Since std::optional<int> compares directly with an int, and an empty one equals no number, ageing that has been turned off needs no case of its own.

The remaining order must not shift. Waiting tiles still come before ageing, App is still asked for only when something is due, and a plan that meets a busy App or a folder held by another program still waits, with its edition back at the front. One limit remains by design: aged_ records a day and not a folder, so a folder changed after ageing was carried out is looked at when the day changes or another age is set. Tying the day to a folder would need another member in the class.

A change that is undone before the plan returns deserves a thought as well. Going from 7 to 30 and back to 7 clears aged_ twice, yet the plan for 7 days is again what the user wants. Now it is carried out and a second, identical ageing follows, because aged_ is empty. With the new order the plan matches, aged_ takes its day as it is carried out, and the second ageing does not happen.

Tests should hold the plan back, change something, and then let it arrive. Raising the age from 7 to 30 must leave a 20-day-old edition untouched, and changing the folder must lead to a plan for the new folder on the same day. A second complete run of an edition during its planning must lead to one outcome for that edition, made from the later plan. A busy App must still postpone both kinds without losing either, and an ageing that was carried out must not repeat on the same day.

@@ -5,13 +5,19 @@
  * planOldEditionsAway and posts the result back through handOver_. There carryOut moves each
  * removal to the trash through trash_ and reports a KeepOutcome through told_, and keepOutcomeText
  * turns that outcome into one line. Only one plan is made at a time (planning_), and planning and
- * removal happen only while App is idle and no other program holds the save folder.
+ * removal happen only while App is idle and no other program holds the save folder. Settings, save
+ * folder and runs can change while a plan is made, so each plan comes back with the Errand it was
+ * made for, and is carried out only when that is still what is asked.
  */
 #include "app/disk_keeper.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -21,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one plan is made for. It goes to the worker and comes back with the plan, so that the plan
+// can be held against what is asked by then.
+struct Errand {
+    fs::path saveFolder;
+    std::optional<Edition> tilesOf;  // the edition whose tiles are to go; nothing when ageing
+    std::chrono::sys_days today{};   // ageing: the day it is done for
+    int days = 0;                    // ageing: the age asked for
+
+    KeepOutcome::Kind kind() const {
+        return tilesOf ? KeepOutcome::Kind::tiles : KeepOutcome::Kind::editions;
+    }
+};
+
+// Runs on the worker's thread: it reads the errand and the disk, and none of the keeper's members.
+DiskPlan planFor(const Errand& errand, std::stop_token stop) {
+    if (errand.tilesOf) return planTilesAway(errand.saveFolder, *errand.tilesOf, stop);
+    return planOldEditionsAway(errand.saveFolder, errand.today, errand.days, stop);
+}
+
+bool isAmong(const std::vector<Edition>& editions, const Edition& edition) {
+    return std::find(editions.begin(), editions.end(), edition) != editions.end();
+}
+
+// Whether a plan made for errand is still the one to carry out, with the save folder, the settings
+// and the waiting editions as they are now.
+bool stillAsked(const Errand& errand, const fs::path& saveFolder, const DiskKeeping& keeping,
+                const std::vector<Edition>& tilesWaiting) {
+    if (saveFolder != errand.saveFolder) return false;
+    // An edition that waits again has had another run since: the plan to come takes in what that
+    // run wrote, this one may not.
+    if (errand.tilesOf) return keeping.pdfOnly && !isAmong(tilesWaiting, *errand.tilesOf);
+    // The very age the plan was made for: one made for fewer days would take editions that are now
+    // to be kept. With ageing turned off, days is empty and equals no number.
+    return keeping.days == errand.days;
+}
 
 bool isThere(const fs::path& path) {
     std::error_code error;
@@ -97,7 +139,8 @@
 }
 
 void DiskKeeper::set(DiskKeeping keeping) {
-    // Another age is applied today, not tomorrow.
+    // Another age is applied today, not tomorrow. A plan still being made for the old age is dropped
+    // when it comes back, unless that age is set again by then.
     if (keeping.days != keeping_.days) aged_.reset();
     keeping_ = keeping;
     // Once pdfOnly is off, editions waiting to lose their tiles are dropped.
@@ -114,9 +157,9 @@
                    [&](const EditionRunEnded& ended) {
                        // Only complete edition runs are queued, each edition at most once.
                        if (!keeping_.pdfOnly || !ended.counts.complete()) return;
-                       if (std::find(tilesWaiting_.begin(), tilesWaiting_.end(), ended.edition) == tilesWaiting_.end()) {
-                           tilesWaiting_.push_back(ended.edition);
-                       }
+                       // One whose plan is being made is not in the line, so another run queues it
+                       // again, and the plan being made gives way to a new one.
+                       if (!isAmong(tilesWaiting_, ended.edition)) tilesWaiting_.push_back(ended.edition);
                        next();
                    },
                    [&](const AllSettled&) { next(); },
@@ -130,52 +173,46 @@
 
 void DiskKeeper::next() {
     const std::chrono::sys_days today = today_();
-    // Ageing is due at most once a day: aged_ is set to today when an ageing plan starts, and is
-    // cleared if that plan could not be carried out.
+    // Ageing is carried out once a day: aged_ takes the day of an ageing plan only when that plan is
+    // carried out, so one that is dropped or meets a busy App leaves the ageing due. Until a plan is
+    // back, planning_ keeps a second one from starting.
     const bool ageingDue = keeping_.days && aged_ != today;
     if (planning_ || (tilesWaiting_.empty() && !ageingDue)) return;
     App& app = app_();
     // Looked at again once everything has settled; never in a save folder
     // another program holds.
     if (!app.idle() || app.lockSaveFolder()) return;
-    const fs::path saveFolder = app.settings().outputFolder;
-    KeepOutcome::Kind kind = KeepOutcome::Kind::tiles;
-    std::function<DiskPlan(std::stop_token)> plan;
-    std::function<void()> again;  // when App is busy by the time the plan is back
-    // Waiting tiles come before ageing, and are taken in the order they were queued; again() puts
-    // an edition back at the front.
+    Errand errand;
+    errand.saveFolder = app.settings().outputFolder;
+    // Waiting tiles come before ageing, and are taken in the order they were queued. The edition
+    // leaves the line while its plan is made, so that a run ending meanwhile can queue it again.
     if (!tilesWaiting_.empty()) {
-        Edition edition = tilesWaiting_.front();
+        errand.tilesOf = tilesWaiting_.front();
         tilesWaiting_.erase(tilesWaiting_.begin());
-        plan = [saveFolder, edition](std::stop_token stop) { return planTilesAway(saveFolder, edition, stop); };
-        again = [this, edition] { tilesWaiting_.insert(tilesWaiting_.begin(), edition); };
     } else {
-        kind = KeepOutcome::Kind::editions;
-        aged_ = today;
-        // The plan captures copies of the folder, date and days, so making it reads none of the
-        // keeper's members.
-        plan = [saveFolder, today, days = *keeping_.days](std::stop_token stop) {
-            return planOldEditionsAway(saveFolder, today, days, stop);
-        };
-        again = [this] { aged_.reset(); };
+        errand.today = today;
+        errand.days = *keeping_.days;
     }
     planning_ = true;
-    worker_.push([this, kind, saveFolder, plan = std::move(plan), again = std::move(again)](std::stop_token stop) {
-        // made = plan(stop) runs when this lambda is built inside the worker's task, and only its
-        // result is carried into the posted task.
-        handOver_.post([this, kind, saveFolder, made = plan(stop), again] {
+    worker_.push([this, errand = std::move(errand)](std::stop_token stop) {
+        // planFor runs when this lambda is built inside the worker's task; the posted task carries
+        // its result and the errand it was made for.
+        handOver_.post([this, errand, made = planFor(errand, stop)] {
             // planning_ is cleared first so that the next() at the end can start another plan.
             planning_ = false;
             App& now = app_();
-            const bool stillAsked = kind == KeepOutcome::Kind::tiles ? keeping_.pdfOnly : keeping_.days.has_value();
-            // The folder or the setting may have changed while the plan was made; such a plan is
-            // dropped without removing anything.
-            if (now.settings().outputFolder != saveFolder || !stillAsked) {
-                // Another save folder since, or unticked: this plan is not wanted.
+            if (!stillAsked(errand, now.settings().outputFolder, keeping_, tilesWaiting_)) {
+                // Another save folder, another age, unticked, or another run of the edition since:
+                // this plan is dropped without removing anything, and the next() below plans what is
+                // asked now.
             } else if (!now.idle() || now.lockSaveFolder()) {
-                again();
+                // Still wanted, but not now. The edition goes back to the front of the line, where
+                // it is not yet (stillAsked); ageing is still due, as aged_ was not touched.
+                if (errand.tilesOf) tilesWaiting_.insert(tilesWaiting_.begin(), *errand.tilesOf);
             } else {
-                carryOut(kind, saveFolder, made);
+                // Before carryOut, so that a set() called while the outcome is told can still clear it.
+                if (!errand.tilesOf) aged_ = errand.today;
+                carryOut(errand.kind(), errand.saveFolder, made);
             }
             next();
         });
